The sparse twin's file name is written out separately from the input's path, though the two must match because an untagged song takes its title from its name. Tie the names together, state the twin's folder once, and keep the twin's location unchanged.

The fuzz target compares ScanRecord(path, limit) with ScanRecord(holes, limit), and the comment above holes_dir says why the two files must share a name: an untagged song's title is its name. Only that comment enforces the rule. The literal "scan.mp3" in the holes line has no connection to path, so renaming one file and forgetting the other would probably make healthy inputs look like broken scans. The lambda that sets up holes_dir also builds ScratchDir() / "holes" twice, once for create_directories and once for the return value.

I want the twin's location to follow from the input's path. A small helper, TwinPath, takes the path and returns the same filename() inside the holes folder. It keeps the function-local static, so the folder is still created once per process and not once per input, which matters in a fuzz loop. Inside the lambda the folder gets a name, is created, and is then returned, so "holes" appears once. A shared constant for the file name would also remove the second literal, but both places would still have to remember to use it. The helper also takes the folder setup out of the middle of the fuzz entry point, next to WriteWithHoles, which writes the twin.

With path equal to /dev/shm/spinvert-fuzz-42/scan.mp3, the present lines give /dev/shm/spinvert-fuzz-42/holes/scan.mp3, and TwinPath gives the same. If path ended in song.mp3, the present lines would still give holes/scan.mp3, whereas TwinPath gives holes/song.mp3 and the names stay equal.

ScratchDir() holds its folder in a static of its own and removes the whole tree at normal exit, so the holes folder needs no separate cleanup. The static in TwinPath is a plain path whose destructor touches no files, so destruction order is harmless. No new check is needed: the existing comparison of the two records covers this, and existing corpus inputs should behave as they do today.

@@ -34,6 +34,17 @@
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::close(fd) != 0) std::abort();
 }
 
+// Where the twin of `path` goes: a folder of its own, made on first use, and
+// the same name, for an untagged song's title is its name.
+std::string TwinPath(const std::filesystem::path& path) {
+  static const std::filesystem::path dir = [] {
+    std::filesystem::path made = spinvert::fuzz::ScratchDir() / "holes";
+    std::filesystem::create_directories(made);
+    return made;
+  }();
+  return (dir / path.filename()).string();
+}
+
 // What a scan of `path` gives, the file's name and facts left out.
 auto ScanRecord(const std::string& path, std::int64_t search_limit) {
   spinvert::TMPEGAudio analyser;
@@ -65,12 +76,7 @@
     std::abort();
   }
 
-  // The same name, for an untagged song's title is its name.
-  static const std::filesystem::path holes_dir = [] {
-    std::filesystem::create_directories(spinvert::fuzz::ScratchDir() / "holes");
-    return spinvert::fuzz::ScratchDir() / "holes";
-  }();
-  const std::string holes = (holes_dir / "scan.mp3").string();
+  const std::string holes = TwinPath(path);
   WriteWithHoles(holes, data, size);
   for (const std::int64_t limit : {std::int64_t{0}, static_cast<std::int64_t>(size / 3) + 1}) {
     if (ScanRecord(path, limit) != ScanRecord(holes, limit)) {
